The send latency benchmark can crash, hang or print misleading figures when a run goes wrong. A count of 0, or one that is not a number, is not refused cleanly, and "20x" is quietly taken as 20. A measured program that cannot be started or that fails still adds a wall time. A send whose state line is missing from what the light received drops out of the latency figures without a word. Bad counts should be refused with a usage message. Any of these failures should end the run with status 1, a reason on stderr and no report, so that printed figures can be trusted.

The benchmark trusts three things it never checks: the count on the command line, the outcome of each process it times, and the presence of the state line among the lines the light received. When one of them is wrong, the program either fails in a confusing way or prints numbers that do not mean what their labels say. The second result is worse, because a benchmark is only useful if its report can be believed.

The count goes straight through `std::stoi`. With "abc" that call throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With "20x" it returns 20 and ignores the rest. With "0" or "-5" the loop body never runs, so all three sample vectors stay empty when they reach `percentile`, which requires at least one value. There `values.size() - 1` wraps around to the largest `size_t`, and the computed index lies far outside the vector. That is undefined behaviour, not merely an empty report.

I will parse the count with `std::from_chars` in a small helper that returns an `std::optional<int>`. It accepts the text only when the whole string is consumed and the value is at least 1. "abc", "20x", "0" and "-5" then all give the usage message and status 1, while "20" still means 20 and a missing argument still means 200. Catching exceptions around `std::stoi` would also be possible, but it would need a separate check for trailing characters, and that makes it longer for the same result. One small difference is that `std::from_chars` refuses a leading plus sign or space, which is acceptable for a plain count. The check comes before the `ServiceRig` is built, so a typing mistake does not start a service first.

The next weakness is in `timed_run`. It ignores the return value of `posix_spawn`, which is where a missing or non-executable program is reported. After such a failure `pid` most likely still holds its initial 0, and `waitpid(0, ...)` means any child in the caller's process group. The light service is a long-running child of this same process, so the call probably blocks on it for as long as the service lives. Take a machine without `/bin/true`: today the benchmark would probably hang there, and with the check it says which program could not be started and why.

`timed_run` also fills in `status` and never reads it. A sender that exits with an error, or is killed by a signal, contributes a wall time like any other, and a process that fails early may well look faster than one that does its work. I will therefore treat a run as measured only if `waitpid` returned the expected pid and the process exited with status 0. This relies on `send` exiting with 0 when it has delivered its state, which is probably so for a command meant to be used as a hook, but it is worth confirming by running the benchmark once.

For the return type I prefer `std::optional<double>` to a negative time or a NaN. A special number could slip into a vector and distort the medians, whereas an empty optional has to be dealt with before `push_back`. The function prints the reason itself, because only it knows the spawn error or the wait status, and `main` just returns 1. The end time is still taken directly after `waitpid`, so the added checks are outside the measured interval. The file actions are destroyed on the spawn failure path as well.

Stopping as soon as a sender fails also improves the existing message. At present a failed `send` that delivers nothing leads to the ten-second wait and then "state line did not arrive", which points at the light instead of the sender. With the status checked first, that wait is skipped and the message names the program that failed.

The last gap is the search through `light.lines()`. `wait_for_lines(before + 2, 10s)` only counts lines; it does not look at their text. If two other lines arrive first, the wait succeeds, the search finds no match for `state`, and the loop moves on. `to_light` then has fewer samples than `count`, although the report announces `count` sends. If no send ever matches, `to_light` is empty and `percentile` has the same out-of-range index as with a count of 0.

I will use `std::find_if` over one copy of the received lines, with the same condition as now, and end the run if nothing matches. The other choice would be to carry on and print how many samples were found, but the line that goes missing could be exactly the slow one, so leaving it out would make the latency look better than it is. The time-out a few lines above already treats a missing line as fatal, and this follows the same rule. The cost is that a stray line at the wrong moment can now end a long run, and I accept that for a tool that is started by hand.

A check of this should pin down that "0", "-5", "abc" and "20x" each give the usage message and status 1, and that "1" still gives a full report. One sample is enough for `percentile`, since the index comes out as 0. Pointing `timed_run` at a path that does not exist should return promptly with an empty result. The comment at the top should state the accepted range and the rule that a failed measurement produces no report, because that is where someone looks before starting the benchmark.

@@ -6,14 +6,19 @@
 // trivial process (/bin/true) measured in the same run.
 // Run inside a private network namespace so the fixed port is free:
 //   tests/e2e/in-netns build/test/bench/send_latency [count]
+// `count` is a whole number from 1 up, 200 when left out. When a process fails or a state line
+// does not reach the light, the run ends with status 1 and no report.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "bench_stats.hpp"
 #include "support/process.hpp"
@@ -26,9 +31,19 @@
 
 namespace {
 
-// Runs argv to completion with stdout to /dev/null; returns the wall time in milliseconds.
-double timed_run(const std::vector<std::string>& argv, const common::Env& env,
-                 Clock::time_point* started) {
+// The number of sends `text` asks for; nullopt when it is not a whole number from 1 up.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Runs argv to completion with stdout to /dev/null; returns the wall time in milliseconds, or
+// nullopt, with the reason on stderr, when the program did not start or did not exit with 0.
+std::optional<double> timed_run(const std::vector<std::string>& argv, const common::Env& env,
+                                Clock::time_point* started) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,11 +51,21 @@
   pid_t pid = 0;
   const auto begin = Clock::now();
   if (started != nullptr) *started = begin;
-  posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, spawn_args.argv(), spawn_args.envp());
+  const int spawn_error =
+      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, spawn_args.argv(), spawn_args.envp());
+  if (spawn_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    std::cerr << "could not start " << argv[0] << ": " << std::strerror(spawn_error) << "\n";
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << argv[0] << " did not exit with 0 (wait status " << status << ")\n";
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
@@ -52,7 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 200;
+  const std::optional<int> requested = argc > 1 ? parse_count(argv[1]) : 200;
+  if (!requested) {
+    std::cerr << "usage: send_latency [count], where count is a whole number from 1 up\n";
+    return 1;
+  }
+  const int count = *requested;
   testing::ServiceRig rig;
   testing::LightSimulator& light = rig.light();
   const common::Env env = rig.env();
@@ -67,19 +97,27 @@
     const std::string state = states[i % 2];
     const size_t before = light.lines().size();
     Clock::time_point started;
-    send_wall.push_back(
-        timed_run({testing::app_path(), "send", state, "--source", "codex"}, env, &started));
+    const std::optional<double> send_ms =
+        timed_run({testing::app_path(), "send", state, "--source", "codex"}, env, &started);
+    if (!send_ms) return 1;
+    send_wall.push_back(*send_ms);
     if (!light.wait_for_lines(before + 2, 10s)) {
       std::cerr << "state line did not arrive\n";
       return 1;
     }
-    for (const auto& line : light.lines()) {
-      if (line.at >= started && line.text == state) {
-        to_light.push_back(std::chrono::duration<double, std::milli>(line.at - started).count());
-        break;
-      }
+    const std::vector<testing::ReceivedLine> lines = light.lines();
+    const auto arrival =
+        std::find_if(lines.begin(), lines.end(), [&](const testing::ReceivedLine& line) {
+          return line.at >= started && line.text == state;
+        });
+    if (arrival == lines.end()) {
+      std::cerr << "the light received other lines, but not the state line\n";
+      return 1;
     }
-    true_wall.push_back(timed_run({"/bin/true"}, env, nullptr));
+    to_light.push_back(std::chrono::duration<double, std::milli>(arrival->at - started).count());
+    const std::optional<double> true_ms = timed_run({"/bin/true"}, env, nullptr);
+    if (!true_ms) return 1;
+    true_wall.push_back(*true_ms);
   }
   std::printf("%d sends against a running service\n", count);
   report("send started -> state line at the light:", to_light);
